The crash-recovery tests treat the two cores unevenly. Only a crashing sing-box shows that widely spaced crashes keep being restarted, and only a crashing xray shows how start and stop treat the exit report. A fault in how the service handles the other core would pass unnoticed. Please run both scenarios for both cores, and check the report that survives a stop in full, not merely that one exists. A fatal failure for one core should not keep the other from being tested, and failures should say which core they concern. Test names and existing checks stay.

Three tests here deal with a crashing core, and they cover the two cores differently. `FourthCrashWithinTheWindowLeavesTheExitReport` loops over sing-box and xray. `CrashesSpreadBeyondTheWindowKeepBeingRestarted` sets only `STUB_SINGBOX_EXIT_AFTER_MS`, and `ExitReportIsClearedByStartAndKeptByStop` sets only `STUB_XRAY_EXIT_AFTER_MS`. If the service treats a dying xray differently from a dying sing-box, two of the three scenarios see only half of that behaviour.

The check on the surviving report is also weak. After `stop`, the test only asks whether `take_exit` returns an object under `exit`. Suppose xray is the crashing core and the service returns a report with core `sing-box` and code null. `is_object()` is true for that value, so the present line passes. The report should instead name xray, carry the code the stub was given, and end with the line the stub printed last.

The loop in the first test has a drawback of its own. An `ASSERT_` macro returns from the enclosing function, which here is the test body, so a fatal failure for sing-box means that xray is not tried at all. Several expectations in the loop, such as those on the report's size, core and code, also do not print which case was running. That is tolerable with one loop, but I do not want to copy it into two more tests.

I therefore describe a crashing core once, in a small struct with its name in the report, the variable that sets how long it lives, the variables that decide how it ends, and the expected code. Two constants hold the values that the first test already uses: sing-box killed by signal 9 with code null, and xray exiting with code 3. I do not cross the two, because whether the xray stub understands a signal variable, or the sing-box stub an exit code variable, would have to be checked first.

Each scenario becomes a function that takes one of these constants, and each `TEST` calls its function once per core. A fatal assertion now returns only from that function, so the call for the second core still happens. `SCOPED_TRACE(c.core)` at the top of each function attaches the core's name to every failure inside it, which makes the scattered `<< c.core` unnecessary. The service and the loopback server are local to the function, so both are destroyed before the next core starts, just as they are at the end of each loop pass today.

A parameterised gtest suite is the obvious alternative. It would also separate the cores, but the tests would get new suite and case names, and a build script or filter that selects `Recovery` tests by name probably depends on the present ones. Plain functions keep all three names and need nothing beyond the macros of gtest.

The report checks move into one function, `expectReportOnce`, which both the giving-up scenario and the report scenario call. It keeps the existing expectations: exactly three keys, the right core, the right code, a log ending in a newline and `boom`, and a second `take_exit` that finds nothing. A fatal failure there returns only from the helper, so the caller goes on to its remaining checks. The test is already marked as failed by then, so nothing is hidden.

For the log check to hold in the report scenario, the stub has to be told to print `boom`. That scenario therefore now sets the ending variables as well as the lifetime, and xray exits with code 3 there instead of whatever it uses by default. This changes the input slightly, but the scenario is about who clears the report and who keeps it, and a known code is what makes the report's content checkable.

The lifetimes need some care. Xray keeps its 300 ms in the report scenario. For sing-box I use 700 ms, because the first test already relies on `start` answering ok with a sing-box that lives that long. Whether a sing-box that dies after 300 ms would let `start` succeed would still have to be checked, and this scenario does not need the answer. Passing the lifetime as an argument keeps that difference visible where the function is called.

With sing-box at 700 ms, the first round should match what the first test expects for the same core and lifetime: three respawns, then giving up. The counter goes on over the next `start`, so the second round ends at 6, and the last `start` and `stop` leave it at 6. At present a crashing sing-box produces no values in this scenario, since nothing makes it crash there. The longer life also leaves more time between the final `start` and `stop` than xray's 300 ms does.

For the spread scenario, I want to be sure that xray cannot trip the limit. The window is 1500 ms, and a core lives 700 ms after each launch. If the first restart happens at time 0, the second cannot come before 700 ms, the third not before 1400 ms, and the fourth crash not before 2100 ms. By then the first restart is outside the window whichever core dies, so the expectations of at least 5 respawns, `running` true and no report apply to xray as well.

In that scenario I set only the lifetime and leave out the signal and exit code variables. Sing-box then gets exactly the environment it gets today, and xray gets the equivalent one. No report is read there except to see that none exists, so the way the core ends does not matter to the checks.

The condition that `running` is false is written out in full four times across the tests, so I give it a name, `stopped`, beside `respawns`. I keep the comparison with `false` instead of converting with `get<bool>()`. `call` returns null when no reply comes, and null does not equal `false`, so `waitUntil` keeps polling as it does now, whereas a conversion would throw. The combined wait for 6 respawns still reads the counter first and the running state second.

The cost is run time. The report scenario gains a second pass with two rounds of giving up, and the spread scenario gains one more wait for five respawns. `waitUntil` allows 30 seconds per wait by default, and a round of four crashes at 700 ms needs roughly three seconds of core lifetime plus the restarts, so each wait has plenty of room.

What these tests should now pin down is that restart counting, giving up and the exit report do not depend on which core crashed. A report that names the wrong core after a `stop`, or a `start` that clears the report for xray but not for sing-box, should fail with the core's name in the trace. Every expectation on the service stays at least as strict as it is now, and the checks in the spread scenario are unchanged for sing-box.

@@ -22,59 +22,82 @@
     return call({{"cmd", "status"}})["respawns"].get<int>();
 }
 
+// True once a status reply says the service is no longer running. A missing reply is null, which
+// does not equal false, so waitUntil goes on polling.
+bool stopped() {
+    return call({{"cmd", "status"}})["running"] == false;
+}
+
+// A stub core made to crash, and what the exit report says of it.
+struct CrashingCore {
+    const char *core;                       // its name in the report
+    const char *lifeVariable;               // sets how many ms it lives after a launch
+    std::map<std::string, std::string> env; // how it ends and what it prints last
+    Json code;                              // the reported code; null for a signal
+};
+
+const CrashingCore singboxKilled{"sing-box",
+                                 "STUB_SINGBOX_EXIT_AFTER_MS",
+                                 {{"STUB_SINGBOX_SIGNAL", "9"}, {"STUB_SINGBOX_EXIT_LINES", "boom"}},
+                                 nullptr};
+const CrashingCore xrayExits{"xray",
+                             "STUB_XRAY_EXIT_AFTER_MS",
+                             {{"STUB_XRAY_EXIT_CODE", "3"}, {"STUB_XRAY_EXIT_LINES", "boom"}},
+                             3};
+
+// Options under which `c` crashes `lifeMs` milliseconds after every launch.
+ServiceOptions crashOptions(const CrashingCore &c, const char *lifeMs, const HttpServer &internet) {
+    ServiceOptions options;
+    options.env = c.env;
+    options.env[c.lifeVariable] = lifeMs;
+    options.env["TESSARO_PROBE_ENDPOINTS"] = probeEnv(internet);
+    return options;
+}
+
+// Takes the exit report and checks that it is the one `c` leaves.
+void expectReportOnce(const CrashingCore &c) {
+    const Json taken = call({{"cmd", "take_exit"}});
+    ASSERT_TRUE(taken["exit"].is_object()) << taken;
+    // The report holds exactly three keys: core, code and log.
+    EXPECT_EQ(taken["exit"].size(), 3u);
+    EXPECT_EQ(taken["exit"]["core"], c.core);
+    EXPECT_EQ(taken["exit"]["code"], c.code);
+    // The log ends with the last line the stub was told to print.
+    EXPECT_TRUE(taken["exit"]["log"].get<std::string>().ends_with("\nboom")) << taken;
+    // take_exit hands the report out once; a second call finds none.
+    EXPECT_EQ(call({{"cmd", "take_exit"}}), (Json{{"exit", nullptr}, {"ok", true}}));
+}
+
 // Each stub core crashes 700 ms after every launch, so restarts come faster than the service
 // tolerates and it stops after the fourth crash. The launch count follows from that: 2 cores at
 // start plus 2 for each of the 3 respawns gives 8. The expected exit code is null for the core
 // killed by signal 9 and 3 for the core that exits with code 3.
+void checkGivingUp(const CrashingCore &c) {
+    SCOPED_TRACE(c.core);
+    HttpServer internet;
+    ServiceRun run(crashOptions(c, "700", internet));
+    ASSERT_EQ(call(startRequest()), (Json{{"ok", true}}));
+
+    // running turns false only once the service has given up.
+    ASSERT_TRUE(waitUntil(stopped));
+    EXPECT_EQ(respawns(), 3);
+    EXPECT_EQ(run.launches().size(), 8u);
+    expectReportOnce(c);
+    EXPECT_TRUE(run.cores().empty());
+    EXPECT_TRUE(run.zombieChildren().empty());
+}
+
 TEST(Recovery, FourthCrashWithinTheWindowLeavesTheExitReport) {
-    struct Case {
-        const char *core;
-        std::map<std::string, std::string> env;
-        Json code;
-    };
-    const Case cases[] = {
-        {"sing-box",
-         {{"STUB_SINGBOX_EXIT_AFTER_MS", "700"},
-          {"STUB_SINGBOX_SIGNAL", "9"},
-          {"STUB_SINGBOX_EXIT_LINES", "boom"}},
-         nullptr},
-        {"xray",
-         {{"STUB_XRAY_EXIT_AFTER_MS", "700"}, {"STUB_XRAY_EXIT_CODE", "3"}, {"STUB_XRAY_EXIT_LINES", "boom"}},
-         3},
-    };
-    for (const Case &c : cases) {
-        HttpServer internet;
-        ServiceOptions options;
-        options.env = c.env;
-        options.env["TESSARO_PROBE_ENDPOINTS"] = probeEnv(internet);
-        ServiceRun run(options);
-        ASSERT_EQ(call(startRequest()), (Json{{"ok", true}})) << c.core;
-
-        // running turns false only once the service has given up; waitUntil polls for up to 30 s
-        // by default.
-        ASSERT_TRUE(waitUntil([] { return call({{"cmd", "status"}})["running"] == false; })) << c.core;
-        EXPECT_EQ(respawns(), 3) << c.core;
-        EXPECT_EQ(run.launches().size(), 8u) << c.core;
-        const Json taken = call({{"cmd", "take_exit"}});
-        ASSERT_TRUE(taken["exit"].is_object()) << taken;
-        // The report holds exactly three keys: core, code and log.
-        EXPECT_EQ(taken["exit"].size(), 3u);
-        EXPECT_EQ(taken["exit"]["core"], c.core);
-        EXPECT_EQ(taken["exit"]["code"], c.code);
-        // The log ends with the crashing core's last printed line, which the stub was told to
-        // print as boom.
-        EXPECT_TRUE(taken["exit"]["log"].get<std::string>().ends_with("\nboom")) << taken;
-        // take_exit hands the report out once; a second call finds none.
-        EXPECT_EQ(call({{"cmd", "take_exit"}}), (Json{{"exit", nullptr}, {"ok", true}}));
-        EXPECT_TRUE(run.cores().empty());
-        EXPECT_TRUE(run.zombieChildren().empty());
-    }
-}
-
-TEST(Recovery, CrashesSpreadBeyondTheWindowKeepBeingRestarted) {
+    checkGivingUp(singboxKilled);
+    checkGivingUp(xrayExits);
+}
+
+// Sets only how long `c` lives, not how it ends: no report is expected here.
+void checkSpreadCrashes(const CrashingCore &c) {
+    SCOPED_TRACE(c.core);
     HttpServer internet;
     ServiceOptions options;
-    options.env = {{"STUB_SINGBOX_EXIT_AFTER_MS", "700"},
+    options.env = {{c.lifeVariable, "700"},
                    {"TESSARO_RESTART_WINDOW_MS", "1500"},
                    {"TESSARO_PROBE_ENDPOINTS", probeEnv(internet)}};
     ServiceRun run(options);
@@ -87,31 +110,40 @@
     EXPECT_EQ(call({{"cmd", "take_exit"}})["exit"], nullptr);
 }
 
-// Xray exits 300 ms after each launch, so one start ends with the service giving up after 3
-// respawns.
-TEST(Recovery, ExitReportIsClearedByStartAndKeptByStop) {
-    HttpServer internet;
-    ServiceOptions options;
-    options.env = {{"STUB_XRAY_EXIT_AFTER_MS", "300"}, {"TESSARO_PROBE_ENDPOINTS", probeEnv(internet)}};
-    ServiceRun run(options);
-    ASSERT_EQ(call(startRequest()), (Json{{"ok", true}}));
-    ASSERT_TRUE(waitUntil([] { return call({{"cmd", "status"}})["running"] == false; }));
+TEST(Recovery, CrashesSpreadBeyondTheWindowKeepBeingRestarted) {
+    checkSpreadCrashes(singboxKilled);
+    checkSpreadCrashes(xrayExits);
+}
+
+// `c` crashes `lifeMs` milliseconds after each launch, soon enough that one start ends with the
+// service giving up after 3 respawns.
+void checkReportLifetime(const CrashingCore &c, const char *lifeMs) {
+    SCOPED_TRACE(c.core);
+    HttpServer internet;
+    ServiceRun run(crashOptions(c, lifeMs, internet));
+    ASSERT_EQ(call(startRequest()), (Json{{"ok", true}}));
+    ASSERT_TRUE(waitUntil(stopped));
     // stop on a service that has already given up still answers ok and leaves the report for
     // take_exit.
     EXPECT_EQ(call({{"cmd", "stop"}}), (Json{{"ok", true}}));
-    EXPECT_TRUE(call({{"cmd", "take_exit"}})["exit"].is_object());
-    ASSERT_TRUE(waitUntil([] { return call({{"cmd", "status"}})["running"] == false; }));
+    expectReportOnce(c);
+    ASSERT_TRUE(waitUntil(stopped));
 
     // A new report is dropped by the next start; the restart count goes on.
     ASSERT_EQ(call(startRequest()), (Json{{"ok", true}}));
     // start does not reset the counter: a second round of 3 respawns brings it from 3 to 6.
-    ASSERT_TRUE(waitUntil([] { return respawns() == 6 && call({{"cmd", "status"}})["running"] == false; }));
+    ASSERT_TRUE(waitUntil([] { return respawns() == 6 && stopped(); }));
     ASSERT_EQ(call(startRequest()), (Json{{"ok", true}}));
     EXPECT_EQ(call({{"cmd", "stop"}}), (Json{{"ok", true}}));
     // The last start dropped the report left by the second give-up, and stop wrote none.
     EXPECT_EQ(call({{"cmd", "take_exit"}})["exit"], nullptr);
     // No respawn happens between that start and the stop, so the count still reads 6.
     EXPECT_EQ(respawns(), 6);
+}
+
+TEST(Recovery, ExitReportIsClearedByStartAndKeptByStop) {
+    checkReportLifetime(xrayExits, "300");
+    checkReportLifetime(singboxKilled, "700");
 }
 
 // Watchdog timings: probes every 100 ms, 50 ms after a failure, back-off 400 ms capped at 1600.
